When a number in the main input box is selected and a palette entry is picked, the selection is ignored. With 30 selected in "2+30", sin still asks for the argument from scratch and leaves "2+30sin(30)", which nobody wants. A selected unsigned number that stands on its own should become the operand. Functions should open their argument dialog with it already filled in, "10^" and "^2" should be applied to it, and the resulting text should replace the number and be what the command returns. Cancelling must leave the box untouched. Other selections, and text still flagged as fresh input, should behave as today.

The palette command treats the input box as a caret and nothing more. `runFunctionCommand` stores `box.textCursor().position()` before the palette opens, and when there is something to insert it calls `setPosition` on a fresh cursor and hands the text to `insertAtCaret`. `setPosition` without a move mode also moves the anchor, so any selection is dropped at that point. The selected text stays in the box and the new text lands at whichever end of it the caret happened to be.

Take "2+30" with "30" selected from left to right, so the caret is at 4. Choosing sin opens `CFuncInputDlg`, the user types 30 a second time, and the box ends up as "2+30sin(30)". If the selection was made from right to left, the caret is at 2 and the result is "2+sin(30)30". Choosing "10^" with the caret at 4 gives "2+3010^". Only "^2" with the caret at the end and "10^" with the caret at the start give something useful, and that is by luck of direction. A user who selects a number and then asks for a function almost certainly means that number.

So I want the selected number to be the operand. With the new lines, the first example opens the argument dialog showing 30, and OK turns the box into "2+sin(30)". "10^" gives "2+10^30" and "^2" gives "2+30^2", whichever way the selection was made. The caret ends up after the inserted text, as it does for an ordinary insertion.

The important decision is what counts as a number. `selectedNumber` accepts ASCII digits with at most one decimal point and requires at least one digit, so an empty selection or a lone point yields a null cursor. I leave out a leading minus on purpose. In "5-3", selecting "-3" takes the binary operator along with the digit, and replacing it would give "5sin(-3)", which has lost the subtraction. With such a selection the command simply behaves as it does now.

The neighbours of the selection matter as much as its contents. The box can hold words such as "Last1", and wrapping the selected "1" would produce "Lastsin(1)". Selecting "34" inside "12345" would split a number in the same way. `joinsNumber` therefore rejects a selection that touches a letter, a digit or a decimal point on either side. One limit remains: digits after "E-" touch only the minus sign, so they pass as a number of their own. Whether the box can hold that form outside a shown result still has to be checked.

For carrying the number through two modal dialogs I prefer a `QTextCursor` to a saved string with two offsets. The cursor holds the range and the text together, and a null one answers false to `hasSelection`, so a single value expresses both whether there is an operand and where it is. The existing `caret` integer stays, because the ordinary path still needs it with its clamp.

Fresh input needs an explicit rule. When the palette is accepted while `isFreshInput()` is true, the box is cleared because the shown text is meant to be replaced. A number selected in that text disappears with it, so I reset `number` to a null cursor there. Clearing the document would collapse the cursor anyway, but the assignment makes the intention plain and does not rest on that detail. From there the command goes on at the clamped caret, just as it does today.

For functions I fill the dialog from outside, through `argumentBox()`, and leave the constructor of `CFuncInputDlg` alone. Its signature is declared in the header and other code may construct it directly. The filled-in text is selected, so typing replaces it at once, and the number is a proposal that can still be corrected before OK. I also give the field an accessible description, because a screen reader user would otherwise meet a value they did not type without knowing that the selected number is about to be replaced.

The direct entries have no dialog, so `withOperand` builds their text: the operand follows "10^" and precedes "^2". I considered keeping the insertion as the bare operator and only choosing the correct end of the selection. For "10^" that would leave the caret between the operator and the 30, so the next key would go into the middle of the number. Replacing the number with the complete text avoids this and treats both kinds of entry alike. The visible consequence is that the function returns "10^30" or "30^2" in this case, which is still exactly what was inserted.

For the replacement itself I call `insertText` on the cursor that holds the selection. Qt removes the selected text and inserts the new text as one undo step, and the cursor finishes behind it, so `setTextCursor` puts the visible caret there. Going through `insertAtCaret` would rest on how it treats an active selection, which its header does not promise. Removing the number first and then calling it would probably split the change into two undo steps. The ordinary path keeps using `insertAtCaret`.

Cancel needs no extra handling. Cancelling the argument dialog leaves `insertion` empty, so neither insertion branch runs, and the number stays in the box still selected. Cancelling the palette leaves `chosen` empty, which finds no entry and returns early. Nothing touches the document before that unless the input was fresh and a palette entry was accepted, which is the existing behaviour.

Tests should pin "2+30" with "30" selected in both directions for sin, "10^" and "^2", checking the box text, the caret and the returned string. The sin case should also check that `argumentBox()` starts with "30", and that Cancel leaves "2+30" with its selection. The refusals deserve cases of their own: "-3" in "5-3", "34" in "12345" and "1" in "Last1" should all give the same result as today. A last case should select a number in fresh input and confirm that the argument box opens empty.

@@ -3,7 +3,9 @@
  * one, and inserts the result into the main input box. CFuncDlg only reports the chosen name
  * through functionChosen and closes with accept. CFuncInputDlg checks the argument through its
  * FunctionArgument model and builds the call text. runFunctionCommand runs the two in order,
- * remembers the caret before anything opens, and puts the text back at that place.
+ * remembers the caret before anything opens, and puts the text back at that place. A number
+ * selected in the input box is taken as the operand instead: it fills the argument box, or
+ * stands beside "10^" and "^2", and the finished text replaces it.
  */
 #include "dialogs/func_dlg.h"
 
@@ -33,6 +35,42 @@
 }
 
 constexpr int kColumns = 7;
+
+// True for a character that makes a number beside it part of something longer: another digit,
+// a decimal point, or a letter as in Last1.
+bool joinsNumber(QChar ch) { return ch == QLatin1Char('.') || ch.isLetterOrNumber(); }
+
+// A cursor over the number selected in the box, or a null cursor when the selection is empty or
+// anything but a whole number. A minus is refused, since it may be the operator of "5-3".
+QTextCursor selectedNumber(const CFilterEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QString selected = cursor.selectedText();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar ch : selected) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (ch == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return QTextCursor();
+        }
+    }
+    if (!hasDigit) return QTextCursor();
+    // Part of a longer number or of a name is no operand: replacing it would break the rest.
+    const QString text = box.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (start > 0 && joinsNumber(text.at(start - 1))) return QTextCursor();
+    if (end < text.size() && joinsNumber(text.at(end))) return QTextCursor();
+    return cursor;
+}
+
+// A directly inserted entry together with its operand: "10^30", "30^2".
+QString withOperand(const PaletteButton& button, const QString& operand) {
+    if (button.name == "10^") return toQt(button.name) + operand;
+    return operand + toQt(button.name);
+}
 
 }  // namespace
 
@@ -153,6 +191,8 @@
                            QWidget* parent) {
     // The caret is taken before the palette opens, since clearing the box below moves it.
     const int caret = box.textCursor().position();
+    // The operand the user has selected; without one this cursor has no selection.
+    QTextCursor number = selectedNumber(box);
     QString chosen;
     {
         CFuncDlg palette(parent);
@@ -165,6 +205,8 @@
             box.clear();
             box.setFreshInput(false);
             box.resetTypingState();
+            // A number selected in the replaced text is gone with it.
+            number = QTextCursor();
         }
     }
     QString insertion;
@@ -176,13 +218,25 @@
         return insertion;
     }
     if (entry->insertedDirectly) {
-        insertion = chosen;
+        insertion = number.hasSelection() ? withOperand(*entry, number.selectedText()) : chosen;
     } else {
         CFuncInputDlg argument(chosen, holder, prompter, parent);
+        if (number.hasSelection()) {
+            // Selected in the argument box too, so that typing replaces it.
+            CFloatEdit* field = argument.argumentBox();
+            field->setText(number.selectedText());
+            field->selectAll();
+            field->setAccessibleDescription(
+                QStringLiteral("Filled in with the selected number, which OK replaces"));
+        }
         // Cancel in the argument dialog leaves insertion empty, so nothing is inserted.
         if (argument.exec() == QDialog::Accepted) insertion = argument.call();
     }
-    if (!insertion.isEmpty()) {
+    if (!insertion.isEmpty() && number.hasSelection()) {
+        // Replaces the selected number in one undo step and leaves the caret after the text.
+        number.insertText(insertion);
+        box.setTextCursor(number);
+    } else if (!insertion.isEmpty()) {
         QTextCursor cursor = box.textCursor();
         // The caret is clamped to the current text: a caret at 12 in a box cleared above becomes
         // 0.
